Removing a property from a large collection costs the same wherever it sits: taking out one entry near the end renews the stored position of every entry that remains. Removing every entry of a name also shifts the tail once per match, and checks each entry even when the name is absent. Make the cost of a removal follow what it actually moves, and make removing an absent name from a large collection cheap. Lookups must keep answering with the last entry of a name, entry order must stay, and callers should see no other difference.

Above `ScannedEntries`, a name is found through `m_index`, which maps a name id to the position of its last entry. Any removal therefore has to put that map right. Today both `removeAt` and `removeAll` do it with the bluntest tool available: they call `rebuildIndex`, whose loop starts at position 0 and assigns a position for each entry in the collection.

That is more than a removal requires. Erasing the entry at some position moves only the entries behind it, each down by one. The entries in front keep their positions, so their stored values are still right. The comment in `removeAt` says as much: the stale positions are those behind the erased entry. The code then renews all of them, which is the mismatch I want to remove.

Take 40 entries with distinct names and remove the one at position 37. Under the present lines, the loop in `rebuildIndex` performs 39 map assignments. Only two entries have moved, the former 38 and 39, so two assignments are enough for them. One further correction is needed for the erased name itself. Removing position 0 still renumbers 39 entries, because all of them really did move.

`removeAll` has a second cost. It goes from the back and calls `erase` for each match, and every such call shifts the whole tail behind it. It also compares the id of each entry before it can conclude that nothing matched. The reader side promises that a property taken by an `IPropertyTaker` leaves no earlier entry of its name, so this function probably runs often with a name that is not there. For a large collection, the map can answer that question directly.

My plan is to correct the map from the first moved position on. Renumbering in ascending order keeps the rule that the last entry of a name wins, because a later entry overwrites what an earlier one stored. `rebuildIndex` needs the same loop, starting at 0, so I put it in one file-local helper, `indexFrom`, which both cases share. The comment about positions 3 and 18 moves there with it.

The erased name needs separate care. If a later entry has the same name, the map points to that later entry, and the renumbering updates it. If the erased entry was the last of its name, the map points to the erased position, and no entry behind it will correct that. So `removeAt` compares the stored value with `index`, and only when they are equal does it look for an earlier entry, searching backwards from the erased position.

That backward search is the one `indexOf` for a `CNameId` already does over the whole list, so I make it a second helper, `lastWithId`, with an end position. `indexOf` passes `m_entries.size()` and `removeAt` passes the erased position. Comparing integer ids in an array is cheap next to a map assignment, so this scan does not give back what the shorter renumbering saves.

When no earlier entry exists, the helper returns -1, and I store that value in the map instead of taking the node out. The lookup returns `node->value` when there is a node and -1 when there is none, so a node holding -1 gives the same answer as a missing one. No reader of the map has to learn a new case. If the name is appended again later, its position simply overwrites the -1.

The price is a node that stays behind for a removed name while the collection remains large. It goes away when the collection falls to 16 entries, because that still empties the map, and `rebuildIndex` does not recreate it. A collection that stays large and keeps taking in and dropping ever new names would gather such nodes, one for each distinct name. I accept that, since the registry keeps the text of each such name until exit anyway.

Duplicates are the case most easily broken, so I check them with values. Say 20 entries have one name at positions 3 and 18. Removing position 18 leaves 19 entries; the stored 18 equals the index, the backward search finds 3, and the former entry 19 is renumbered to 18. Removing position 3 instead finds 18 stored, which differs, so there is no search; the renumbering from position 3 on then gives the name 17. A full rebuild would produce the same positions in both cases.

For `removeAll` I replace the repeated erasures with one compaction. It first asks `indexOf` and returns when the answer is -1. Otherwise it finds the first match, copies each kept entry down to its final place, and pops the leftovers. On the same 20 entries, the two erasures shift 1 and then 15 entries, while the compaction makes 15 copies. The gain is small with two matches and grows with more, since each kept entry is copied at most once. Order is preserved, and the map gets -1 for the name and new positions from the first match on.

I considered leaving the removals as they are and delaying the rebuild until the next lookup. That would need a stale flag in the class and would make const lookups write to the map. It would also still renew every position after a single removal. Correcting the map at once keeps its rule simple: above 16 entries it is always up to date. The class declaration stays as it is, because the helpers are templates over the container types and live in this source file alone.

The threshold needs the same attention as before. When a removal leaves 16 entries or fewer, the map is emptied and nothing is renumbered, because lookups scan from then on. The comment in `clone` claims that the rebuilt index is the same as the source's. With marks for removed names that is no longer literally true, although both give the same lookups, so I reword it. The summary at the top of the file, which says that removals rebuild the map, changes as well.

A test should compare `indexOf`, by text and by `CNameId`, with a plain backward scan over `getNameIdAt` after every removal. It should remove the first, a middle and the last entry of a collection of about 20, with one name repeated, and remove a name and then add it again. It should also go from 17 entries to 16 and back to 17, where leftovers in the map would show. For the compaction, a taker should take a name that was read earlier twice among more than 16 entries, and the order of the remaining names should be checked.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of named values and reads and writes it as XML. Names are interned, so an
  * entry holds an id and a pointer to the text. Small collections are searched from the back;
  * beyond ScannedEntries a map from id to position takes over, which append extends and removals
- * rebuild. Names may repeat, and both searches answer with the last entry. Reading clears the
- * list, then turns each element into an entry through the property factory or offers it to a taker
- * first.
+ * correct from the first moved position on. Names may repeat, and both searches answer with the
+ * last entry. Reading clears the list, then turns each element into an entry through the property
+ * factory or offers it to a taker first.
  */
 #include "engine/properties/PropertyCollection.h"
 
@@ -47,6 +47,33 @@
     return core::CNameRegistry::instance().internView(std::string_view(name.cStr(), name.length()));
 }
 
+// The position of the last entry with that name id among the first `end` entries; -1 when there is
+// none.
+template <typename Entries>
+s32 lastWithId(const Entries& entries, u32 end, s32 nameId)
+{
+    for (u32 i = end; i-- > 0;)
+    {
+        if (entries[i].nameId == nameId)
+        {
+            return static_cast<s32>(i);
+        }
+    }
+    return -1;
+}
+
+// Stores the positions of the entries from `first` to the end in the index.
+template <typename Entries, typename Index>
+void indexFrom(const Entries& entries, u32 first, Index& index)
+{
+    for (u32 i = first; i < entries.size(); ++i)
+    {
+        // Ascending order lets the last entry of a name win: with one name at positions 3 and 18,
+        // the map ends up with 18.
+        index[entries[i].nameId] = static_cast<s32>(i);
+    }
+}
+
 } // namespace
 
 CPropertyCollection::CPropertyCollection(content::CContentManager* owner) : m_owner(owner) {}
@@ -66,7 +93,8 @@
     {
         copy->m_entries.pushBack(SEntry{m_entries[i].nameId, m_entries[i].name, m_entries[i].value.clone()});
     }
-    // Rebuilt from the copied entries, the index is the same: every name at its last entry.
+    // Rebuilt from the copied entries, the index gives the same answers: every name at its last
+    // entry. Only the -1 kept for names removed from this collection is not carried over.
     copy->rebuildIndex();
     return copy;
 }
@@ -140,14 +168,7 @@
         return node != nullptr ? node->value : -1;
     }
     // The same search from the back as scanForName, but comparing ids instead of text.
-    for (u32 i = m_entries.size(); i-- > 0;)
-    {
-        if (m_entries[i].nameId == id)
-        {
-            return static_cast<s32>(i);
-        }
-    }
-    return -1;
+    return lastWithId(m_entries, m_entries.size(), id);
 }
 
 s32 CPropertyCollection::indexOf(const char* name) const
@@ -236,20 +257,39 @@
 
 void CPropertyCollection::removeAll(s32 nameId)
 {
-    const u32 count = m_entries.size();
-    // Going from the back, an erase shifts only entries already checked, so none is skipped.
-    for (u32 i = count; i-- > 0;)
-    {
-        if (m_entries[i].nameId == nameId)
+    // A large collection learns from its map, without a scan, that the name is not there.
+    if (indexOf(core::CNameId(core::CNameRegistry::SInterned{nameId, nullptr})) == -1)
+    {
+        return;
+    }
+    // There is a match, so this stops inside the list.
+    u32 first = 0;
+    while (m_entries[first].nameId != nameId)
+    {
+        ++first;
+    }
+    // One pass moves each entry that stays straight to its final place, in order.
+    u32 kept = first;
+    for (u32 i = first + 1; i < m_entries.size(); ++i)
+    {
+        if (m_entries[i].nameId != nameId)
         {
-            m_entries.erase(i);
+            m_entries[kept] = m_entries[i];
+            ++kept;
         }
     }
-    // One rebuild serves all the erasures, and none is needed when nothing matched.
-    if (m_entries.size() != count)
-    {
-        rebuildIndex();
-    }
+    while (m_entries.size() != kept)
+    {
+        m_entries.popBack();
+    }
+    if (kept <= ScannedEntries)
+    {
+        m_index.clear();
+        return;
+    }
+    // Lookups take a stored -1 for a missing name.
+    m_index[nameId] = -1;
+    indexFrom(m_entries, first, m_index);
 }
 
 void CPropertyCollection::removeAt(s32 index)
@@ -258,10 +298,24 @@
     {
         return;
     }
-    m_entries.erase(static_cast<u32>(index));
-    // The entries behind the erased one moved down by one, so their stored positions are stale.
-    // Falling from 17 to 16 entries empties the map instead.
-    rebuildIndex();
+    const u32 position = static_cast<u32>(index);
+    const s32 nameId = m_entries[position].nameId;
+    m_entries.erase(position);
+    // Falling from 17 to 16 entries empties the map: lookups scan from now on.
+    if (m_entries.size() <= ScannedEntries)
+    {
+        m_index.clear();
+        return;
+    }
+    // If the erased entry was the last of its name, an earlier one takes over, or -1, which
+    // lookups take for a missing name.
+    const auto* node = m_index.findNode(nameId);
+    if (node != nullptr && node->value == index)
+    {
+        m_index[nameId] = lastWithId(m_entries, position, nameId);
+    }
+    // The entries behind the erased one moved down by one, so only their positions are stale.
+    indexFrom(m_entries, position, m_index);
 }
 
 void CPropertyCollection::setAt(s32 index, const CPropertyDataPtr& value)
@@ -505,12 +559,7 @@
     {
         return;
     }
-    for (u32 i = 0; i < m_entries.size(); ++i)
-    {
-        // Ascending order lets the last entry of a name win: with one name at positions 3 and 18,
-        // the map ends up with 18.
-        m_index[m_entries[i].nameId] = static_cast<s32>(i);
-    }
+    indexFrom(m_entries, 0, m_index);
 }
 
 } // namespace krv
